TGA pictures whose image type is colour-mapped or grey, but whose depth is 15, 16, 24 or 32 bits per pixel, are loaded as if their pixels were direct colours. The caller gets a success result and a bitmap with meaningless colours. Such files should be refused with a message that names the picture type and the depth. Files with other image types, and 8-bit pictures, must load as before.

The loader chooses the pixel kind by switching on `hd.depth`, and it consults `hd.imagetype` only in the 8-bit case, to separate `kGrey8` from `kPalette8`. At every other accepted depth the image type plays no part in that choice. Image types 1 and 9 mark a colour-mapped picture, whose stored pixels are indices, and types 3 and 11 mark a grey picture, whose stored pixels are intensities. When either has 15, 16, 24 or 32 bits per pixel, it ends up with `kDirect16`, `kDirect24` or `kDirect32`, so an index or an intensity is treated as a set of colour channels.

Take a header with `imagetype` 3 and `depth` 16. Today the switch picks `kDirect16`, no refusal happens at this point, and with enough pixel data the caller probably receives a picture in false colours. With the new check, `grey` is true and the depth is not 8, so the loader prints "TGA refused: grey picture with 16 bits per pixel not supported". A header with `imagetype` 1 and `depth` 16 gets the matching colour-mapped message. With `imagetype` 2 and `depth` 16 both flags are false, and the kind is still `kDirect16`.

I considered decoding these pictures instead. Wide indices would need a colour table with more than the 256 entries an 8-bit index can reach, and 16-bit grey would need its own pixel kind plus a decision about what the second byte means. That is new format support, while the fault here is that the loader claims success for data it misreads. The readers already have a convention for files they cannot decode: one printed line, an empty record and a return value of 0. `image_refuse` does all of that, so the new cases use it.

I place the two checks after the switch rather than before it. A depth such as 12 then still reaches the `default` branch and keeps its existing message, whatever the image type. The 8-bit case keeps its result as well, because `grey` is the same condition on types 3 and 11 under a name, and 8-bit pictures of any other type still go to `kPalette8`. One consequence needs accepting: a file that really holds 24-bit colours but is labelled as type 1 loads today by luck, and it will now be refused. The header contradicts the data in that case, and I see no reliable way to tell it from a genuine wide index. The opening comment also has to change, because it lists all the depths for all the picture types together.

A test should take types 1, 3, 9 and 11 at depths 15, 16, 24 and 32 with complete pixel data, and expect a return value of 0 and a null `data` pointer. Complete data matters, because a short file could be refused for its length and hide a missing check. Alongside that, type 2 at 16 bits and type 3 at 8 bits should still return 1.

@@ -1,5 +1,6 @@
-// TGA reader: colour-mapped, true-colour and grey pictures, uncompressed or run-length encoded,
-// with 8, 15, 16, 24 or 32 bits per pixel, placed by the first-pixel corner of the descriptor.
+// TGA reader: colour-mapped and grey pictures with 8 bits per pixel and true-colour pictures with
+// 15, 16, 24 or 32, uncompressed or run-length encoded, placed by the first-pixel corner of the
+// descriptor. Colour-mapped and grey pictures of any other depth are refused.
 // Every size and packet is checked against the bytes the file holds before the bitmap is
 // created, so the decoding loops run over data known to be there. The loops are specialised by
 // pixel kind and by the library's pixel depth, the depth being chosen once per picture.
@@ -204,9 +205,12 @@
     return image_refuse(bitmap, "TGA refused: picture size %dx%d out of range\n",
                         static_cast<int>(hd.width), static_cast<int>(hd.height));
 
+  // The image type says what a stored pixel means, the depth only how many bits it takes.
+  const bool mapped = hd.imagetype == 1 || hd.imagetype == 9;
+  const bool grey = hd.imagetype == 3 || hd.imagetype == 11;
   TgaKind kind;
   switch (hd.depth) {
-    case 8: kind = (hd.imagetype == 3 || hd.imagetype == 11) ? TgaKind::kGrey8 : TgaKind::kPalette8; break;
+    case 8: kind = grey ? TgaKind::kGrey8 : TgaKind::kPalette8; break;
     case 15:
     case 16: kind = TgaKind::kDirect16; break;
     case 24: kind = TgaKind::kDirect24; break;
@@ -215,6 +219,15 @@
       return image_refuse(bitmap, "TGA refused: %d bits per pixel not supported\n",
                           static_cast<int>(hd.depth));
   }
+  // Indices and grey values are decoded from 8 bits only; the direct kinds would take a wider one
+  // for a colour.
+  if (mapped && hd.depth != 8)
+    return image_refuse(bitmap,
+                        "TGA refused: colour-mapped picture with %d bits per pixel not supported\n",
+                        static_cast<int>(hd.depth));
+  if (grey && hd.depth != 8)
+    return image_refuse(bitmap, "TGA refused: grey picture with %d bits per pixel not supported\n",
+                        static_cast<int>(hd.depth));
   const uint32_t bytes = (hd.depth + 7) / 8;
 
   // Colour map: entry k goes to palette position first + k; entries beyond position 255 are
